The query wrappers that hosts call repeat the same out parameter handling by hand. Query text, return type, conditions and the creation of a store query each test for null and empty the caller's variable on their own, and the yes/no answers have one more null test. Finding the engine store behind a context adds a result code and an out parameter whose only failure is E_INVALIDARG. State the out parameter rule once and make the store lookup simpler to follow, so that members can't drift apart. Hosts must get the same result codes and values as today.

The contract for these wrappers is short: a null out pointer gives E_POINTER and nothing happens, and an out value is empty after a failure. The present code keeps to it, but by hand. QueryStringOf tests `text` and calls `clear()`, get_ReturnType does the same with `returnType`, and get_Conditions and Create test their pointer and set it to `nullptr`. Answer has the null test alone, because it always writes a value afterwards.

The weakness is that the rule depends on order. In get_ReturnType the clear has to come before CheckModel, and in get_Conditions the null assignment has to come before it too. The comments there say so, because nothing in the code enforces it. Anyone who moves the model check up by one line leaves a host with a stale text or a stale pointer beside a failure code, and the compiler accepts it.

So I want one function that owns the order. FillOut takes the out pointer and a callable. It returns E_POINTER for null, assigns `T{}` to the target, and only then runs the callable, whose result it returns. A member that goes through it can't run its work before the variable is emptied, since its work is the callable.

The types involved make this easy as a template. For a `WString*`, `T{}` is an empty text. For `IDispatch**` and `IDataStoreConditions**`, `T` is itself a pointer type, so `T{}` is a null pointer. For `bool*` it is false. Each of these is what the member assigns today, or, for the bool, a value that is overwritten at once.

The callable takes no argument and writes through the pointer that the member already has. I consider passing the target in as a parameter, but GetReturnType, GetExpression and WrapResult all take the pointer itself, so the member would only turn a reference back into an address. Capturing by reference keeps those calls exactly as they stand.

The second awkward piece is StoreOf. It returns a Result and fills a `Ref<IStore>*`, yet the only failure code it ever produces is E_INVALIDARG, written three times: for a context that isn't an IDataStore, for a GetVexStore that fails, and for a found object that isn't an IStore. A null context returns S_OK and leaves `*store` as the caller made it, so the reader has to check in QueryStringOf that the Ref starts out empty.

A returned `Ref<IStore>` can carry all of that, with null meaning that there is no store. QueryRef already gives null for a null object, so the special case for a missing context disappears from StoreOf. The distinction between no context and a wrong context still matters, and it moves to QueryStringOf as the single condition `context && !store`, which returns E_INVALIDARG. That is where the decision belongs, because only the query text treats a missing context as legitimate.

Take a host whose variable holds "old" and who passes a context that isn't an IDataStore. Today the text is cleared, `session` is null, StoreOf returns E_INVALIDARG and QueryStringOf passes that on. In the new form FillOut empties the text, StoreOf returns null, the condition is true because the context isn't null, and E_INVALIDARG comes back. The host sees an empty text and the same code both times.

Now take a null context. Today StoreOf returns S_OK at once, `store` stays empty, and the config helper is made with a null store. In the new form QueryRef gives null, StoreOf returns null, and `context && !store` is false because of its first half. The helper is again made with a null store, and the query is synced and asked for its expression as before. If that fails, the text is cleared and S_OK is returned, because a query that can't be expressed isn't a failure.

Exceptions need a moment's thought, since the work now runs inside a lambda. QueryStringOf and Create are function-try-blocks that end in HV_CATCH_RETURN, and FillOut is called inside them, so anything thrown by MakeRef still reaches the same handler. In Create the pointer is null by then, exactly as its comment promises. FillOut itself catches nothing, so get_ReturnType and get_Conditions are neither more nor less protected than they are now.

The guard macros contain `return` statements, and inside a lambda these leave only the lambda. That is the right effect here, because FillOut hands the callable's result straight back. I write the return type as `-> Result` on every one of these lambdas, so that the different return statements inside them don't have to agree on a deduced type.

Answer goes through FillOut too, although it gains nothing in length. With it included, the rule for null has one wording in these functions, and a reader doesn't have to ask why the bool members differ. The bool is false for an instant before the answer is written, which a host can't observe through a call that returns afterwards.

I leave CheckModel as an explicit first step in the two getters rather than folding it into FillOut. Create and the query text share the out parameter rule but make no such check, and a flag to switch it on would put back the kind of branching that I want to get rid of. A macro in the style of HV_RETURN_IF_NULL would be another way, but it couldn't hold the order between emptying and working the way a function does.

No signature of a wrapper member changes, so the dispatch tables and typed callers are unaffected. Tests should pin down what hosts rely on: E_POINTER for null in every one of these members; a prefilled text that is empty after a wrong context, with E_INVALIDARG; S_OK for a null context; and, for a query whose model check fails, an empty return type and a null conditions pointer together with the failure code. All of these should pass both before and after this work.

@@ -47,40 +47,46 @@
 // QueryString.
 constexpr DispatchMap kStoreQueryMap(u"DataStoreQuery", kStoreQueryRows, &kQueryMap);
 
-/// The engine's store behind the object that a host has; null for null.
-Result StoreOf(IDispatch* context, Ref<IStore>* store) {
-  // A missing context is no error. *store stays as the caller made it, which QueryStringOf passes
-  // empty, so the text is then built without a store.
-  HV_RETURN_CODE_IF(!context, S_OK);
+/// Serves an out parameter: null gives E_POINTER with nothing done. Otherwise `*out` is emptied
+/// before `fill` runs, so every early return in there leaves it empty rather than stale. `fill`
+/// writes through the caller's own pointer and gives the result.
+template <class T, class Fill>
+Result FillOut(T* out, const Fill& fill) {
+  HV_RETURN_IF_NULL(out);
+  *out = T{};
+  return fill();
+}
+
+/// The engine's store behind the object that a host has. Null for null, and for an object that
+/// isn't an IDataStore or whose engine store can't be read or isn't an IStore.
+Ref<IStore> StoreOf(IDispatch* context) {
   const auto session = QueryRef<IDataStore>(context);
-  // A context that isn't an IDataStore is rejected, and so is one whose engine store can't be read
-  // or isn't an IStore.
-  HV_RETURN_CODE_IF(!session, E_INVALIDARG);
   Ref<IUnknown> found;
-  HV_RETURN_CODE_IF(Failed(session->GetVexStore(found.Put())), E_INVALIDARG);
-  *store = found.As<IStore>();
-  return *store ? S_OK : E_INVALIDARG;
+  if (!session || Failed(session->GetVexStore(found.Put()))) return {};
+  return found.As<IStore>();
 }
 
 Result QueryStringOf(IAdvancedQueryImpl& query, IDispatch* context, WString* text) try {
-  HV_RETURN_IF_NULL(text);
-  // The text is cleared first, so every early return leaves it empty rather than stale.
-  text->clear();
-  Ref<IStore> store;
-  HV_RETURN_IF_FAILED(StoreOf(context, &store));
-  const auto config = MakeRef<CDataStoreConfigHelper>(store.Get());
-  // A query that can't be expressed has no text, and that isn't a failure.
-  if (Failed(query.Sync()) || Failed(query.GetExpression(*config, text))) text->clear();
-  // Once the store is found, the result is S_OK even when the text stayed empty.
-  return S_OK;
+  return FillOut(text, [&]() -> Result {
+    const auto store = StoreOf(context);
+    // A missing context is no error: the text is then built without a store. A context that has no
+    // store behind it is rejected.
+    HV_RETURN_CODE_IF(context && !store, E_INVALIDARG);
+    const auto config = MakeRef<CDataStoreConfigHelper>(store.Get());
+    // A query that can't be expressed has no text, and that isn't a failure.
+    if (Failed(query.Sync()) || Failed(query.GetExpression(*config, text))) text->clear();
+    // Past the check of the context, the result is S_OK even when the text stayed empty.
+    return S_OK;
+  });
 }
 HV_CATCH_RETURN()
 
 Result Answer(bool answer, bool* out) {
-  // IsKindOf and IsEmpty of both classes share this null check on the out pointer.
-  HV_RETURN_IF_NULL(out);
-  *out = answer;
-  return S_OK;
+  // IsKindOf and IsEmpty of both classes answer through here.
+  return FillOut(out, [&]() -> Result {
+    *out = answer;
+    return S_OK;
+  });
 }
 
 /// The operator under which a query's condition has values that it can't have.
@@ -123,10 +129,10 @@
 // *query is set to null before the object is made, so it is null if MakeRef throws. Detach then
 // hands the one reference to the caller.
 Result CDataStoreQueryInt::Create(IDispatch** query) try {
-  HV_RETURN_IF_NULL(query);
-  *query = nullptr;
-  *query = MakeRef<CDataStoreQueryInt>(MakeRef<CDataStoreAdvancedQueryImpl>()).Detach();
-  return S_OK;
+  return FillOut(query, [&]() -> Result {
+    *query = MakeRef<CDataStoreQueryInt>(MakeRef<CDataStoreAdvancedQueryImpl>()).Detach();
+    return S_OK;
+  });
 }
 HV_CATCH_RETURN()
 
@@ -150,11 +156,11 @@
 Result CDataStoreQueryInt::put_QueryString(const WString&) { return E_NOTIMPL; }
 
 Result CDataStoreQueryInt::get_ReturnType(WString* returnType) {
-  HV_RETURN_IF_NULL(returnType);
-  returnType->clear();
-  // The check comes after the clear, so a failed model check leaves an empty type.
-  HV_RETURN_IF_FAILED(CheckModel());
-  return m_logic->GetReturnType(returnType);
+  return FillOut(returnType, [&]() -> Result {
+    // The type is already empty here, so a failed model check leaves it empty.
+    HV_RETURN_IF_FAILED(CheckModel());
+    return m_logic->GetReturnType(returnType);
+  });
 }
 
 Result CDataStoreQueryInt::put_ReturnType(const WString& returnType) {
@@ -163,13 +169,13 @@
 }
 
 Result CDataStoreQueryInt::get_Conditions(IDataStoreConditions** conditions) {
-  HV_RETURN_IF_NULL(conditions);
-  *conditions = nullptr;
-  // The out pointer is nulled before the model check, so every failure leaves it null. The
-  // internal collection is handed out wrapped in CDataStoreConditionCollInt.
-  HV_RETURN_IF_FAILED(CheckModel());
-  return WrapResult<easyImpl::IConditionCollImpl, CDataStoreConditionCollInt>(
-      conditions, [&](auto** out) { return m_logic->GetConditions(out); });
+  return FillOut(conditions, [&]() -> Result {
+    // The out pointer is already null here, so a failed model check leaves it null. The internal
+    // collection is handed out wrapped in CDataStoreConditionCollInt.
+    HV_RETURN_IF_FAILED(CheckModel());
+    return WrapResult<easyImpl::IConditionCollImpl, CDataStoreConditionCollInt>(
+        conditions, [&](auto** out) { return m_logic->GetConditions(out); });
+  });
 }
 
 // Detach runs without CheckModel, unlike the other IDataStoreQuery members.
